The station tests judge the postings file only by what a read in key order returns. Damage to the file or its keys that such a read does not meet can go unnoticed, even after stations are killed mid-posting. Both tests should also require that CADMOV1 and its keys are sound afterwards.

Both tests end by comparing f.postings() with what the workers reported, and then expecting f.wrongDayBalances() to be empty. I know that the two helpers walk CADMOV1 through the same key, MOV1:KEY_CADMOV. They therefore show what that key leads to and say nothing about the rest of the file. That matters most in the kill test, because a SIGKILL between writes is exactly what could leave a table and its keys disagreeing.

Take a posting that is committed just before the kill, is never reported, and has lost its entry in that key. It is in neither reported nor onFile, so the two loops over those maps pass without mentioning it. At best the day balance check complains, and then the failure reads as a wrong balance and not as a damaged key. With a direct soundness check, the same file gives a non-empty list of faults, so the expectation fails and prints them. A sound file gives an empty list and passes as before.

The store already has what I need. Database::check() runs the engine's integrity check together with the key consistency check, and returns one line per fault. I prefer that to counting rows with Database::count and comparing the total with the cursor's, because a count would miss a damaged page or a fault in a key that the walk does not use. A small local helper, faultsIn, is enough, since only these tests need it. If the file cannot be opened or the check itself fails, the helper returns the error text as a fault. The test then fails with a readable reason, and the helper itself dereferences no failed Result.

I run the check once at the end of each test, not after each kill. Opening the file between runs could do recovery work that the next station should face by itself, and it would make the loop slower. The cost is that a failure does not say which run caused it. The existing expectations stay as they are, and the new one stands beside them in both tests, because four stations writing at once deserve the same assurance as killed ones.

@@ -38,6 +38,16 @@
     }
 }
 
+// What the engine's integrity check and the key check find wrong in CADMOV1, one line per fault.
+// The other checks read through one key only and do not see the rest of the file.
+std::vector<std::string> faultsIn(const std::string& path) {
+    auto db = store::Database::open(path + "/CADMOV1.sld", files::layouts::cadmov1());
+    if (!db) return {"open: " + db.error().text};
+    auto faults = (*db)->check();
+    if (!faults) return {"check: " + faults.error().text};
+    return *faults;
+}
+
 } // namespace
 
 TEST(Stations, FourStationsPostingForAMinuteLeaveEveryDayBalanceRight) {
@@ -65,6 +75,8 @@
     ASSERT_GT(reported.size(), 200u);
     // Every posting reported saved is there once, and nothing else is.
     EXPECT_EQ(f.postings(), reported);
+    // Writing at once has damaged neither the file nor its keys.
+    EXPECT_EQ(faultsIn(f.dir.path()), std::vector<std::string>{});
     EXPECT_EQ(f.wrongDayBalances(), std::vector<std::string>{});
 }
 
@@ -100,5 +112,7 @@
         EXPECT_EQ(onFile.count(complement) ? onFile.at(complement) : 0, 1) << complement;
     for (const auto& [complement, times] : onFile)
         EXPECT_EQ(times, 1) << complement;
+    // No kill left a damaged file, or a key that disagrees with the records.
+    EXPECT_EQ(faultsIn(f.dir.path()), std::vector<std::string>{});
     EXPECT_EQ(f.wrongDayBalances(), std::vector<std::string>{});
 }
